The decode benchmarks report how many bytes one decode allocates at its peak and how many the decoded model keeps, but not how many separate allocations those bytes are. They also do not report what destroying the model costs. A change that splits one buffer into thousands of small blocks can therefore leave the memory figures almost unmoved. Please have the decode benchmarks report the number of allocations, the number of blocks kept, the largest single allocation and the destruction time, and have the parse benchmarks report the first and third. Existing counters and the reported decode time must keep their meaning.

The benchmark already replaces the global allocation functions, so every block that comes from `operator new` passes through `counted`, and every block given back passes through `release`. While `counting` is on, `counted` adds the usable size of the block to `liveBytes` and raises `peakBytes` if the new total is higher. That is all it records. The fact that a call happened at all is lost, and so is the size of the individual block once it has been added to the sum.

`measuredMemory` therefore can only return two numbers, the peak and the retained bytes, both relative to the bytes live before the run. `BM_Decode` divides them by the document size and publishes them as `peak_memory` and `retained`. These answer how much memory a decode needs, but not how it is requested, and for a model built of many shared pointers and small vectors the second question probably matters just as much for speed.

A small example shows the gap. Take a document of 2,048 bytes and a run that keeps one block of 120 usable bytes. The peak and the retained bytes are both 120, so both counters read about 0.059. Now take a run that keeps five blocks of 24 usable bytes each. The sums are again 120 and 120, and both counters again read about 0.059. The second run makes five times as many allocator calls, and the present report cannot tell the two apart.

Temporary allocations are hidden even better. A run that allocates and frees a 24-byte block a thousand times, one after the other, has a peak of 24 bytes and retains nothing. In the present counters it looks like a run with a single temporary block.

The other missing figure is time. In the loop, `animation` is destroyed when the iteration's scope ends, after `state.SetIterationTime(decode)` has been given the decode time alone. That is the right choice for the reported time, but nothing else measures the destruction, so a model that is quick to build and slow to tear down shows only its good side. The number of kept blocks and the time to free them belong together: one suggests a cause and the other shows the effect.

I want to extend the counting that exists rather than add a second mechanism. The hooks are already in place, they already have a switch, and the measurement already happens in one untimed run. I add three atomics: `liveBlocks`, `allocationCount` and `largestBytes`. `counted` updates them after the check of `counting`, so the timed runs still pay only that one relaxed load per allocation, which is what the comment above the atomics promises.

The largest block needs the same compare-and-exchange loop that the peak uses today. Instead of writing the loop twice, I move it into a small helper, `raiseTo`, which takes the atomic maximum and a candidate value. The peak goes through it with the same value as before, the result of `fetch_add` plus the block's own size, so `peak_memory` comes out as it does now.

Resetting needs some care, because the five figures are of two kinds. Live bytes and live blocks run on across measurements, since a block counted in one run may be freed in another, so they are read before the run and subtracted afterwards. The allocation count and the largest size describe one run only, so they are stored as zero before `counting` is switched on. If a run frees a block that was allocated while counting was off, the block difference drops by one, just as the byte difference drops by that block's size. The two retained figures therefore follow the same rule.

For the units, I keep sizes relative to the document size, as `peak_memory` and `retained` are. A raw number of allocations would grow with the document and make a document of 2 KB incomparable with one of 20 MB, so I give counts per KB of document, with 1,024 bytes to the KB. In the example above, the single block gives 0.5 allocations per KB and a `largest_block` of about 0.059. The five blocks give 2.5 per KB and about 0.012. The run with a thousand temporaries gives 500 allocations per KB and zero `retained_blocks`, so all three cases become distinct.

`BM_Parse` calls the same `measuredMemory`, and its allocation count is the natural reference for the decoder's. Its run drops the parsed document before it ends, however, so retained figures would say nothing there. I therefore put the peak, the allocation count and the largest block into a shared helper, `reportMemory`, and leave `retained` and the new `retained_blocks` in `BM_Decode`, where `kept` holds the model past the end of the run.

For the destruction time, I restart the clock after `DoNotOptimize(animation)`, reset the pointer and add the elapsed time to `releaseTotal`. The pointer would be destroyed at that point of the iteration anyway, so the only additional work is reading the clock. `SetIterationTime` has already received `decode` by then, and `seconds` is already summed, so neither the reported time nor `vs_parse` includes the release. If the parses of a benchmark take 2 ms in total, the decodes 6 ms and the destructions 1 ms, `vs_parse` stays at 3 and the new `release_vs_parse` reads 0.5.

I considered timing the destruction in the separate memory run, where `kept` already exists, but decided against it. That would be one sample instead of one per iteration, and if `counting` were on it would include the atomic updates in `release`. Inside the loop, the destruction meets the same conditions as the parse that it is divided by, which is the reason the loop already interleaves its timings. One assumption remains: `TaveloAnimation::from` probably hands back the only owner of the model, since its declaration describes a plain decode and leaves caching to the loaders. If it did not, the reset would free less than the model.

The comments have to follow. The file's opening comment lists the counters, so it has to name the new ones with their units. The comment on the atomics speaks only of live and peak bytes, and the comment on `BM_Decode` describes an iteration as two parses and a decode. Each of them would be incomplete otherwise.

A benchmark has no assertions, so the checks are relations between its own counters. `largest_block` can never exceed `peak_memory` when the bytes live at the start are still live at the end, and `retained_blocks` can never exceed `allocations`, because each kept block was allocated in the run. Apart from differences in allocator behaviour, the counts for one document and strategy should also repeat from run to run, which makes them steadier than any of the time ratios for comparing two versions of a decoder.

@@ -3,11 +3,16 @@
 // shaped like exported ones (2 KB to 200 KB) and on the fixtures.
 // Counters: MB/s (bytes_per_second), vs_parse (decode time over the project's parse time),
 // vs_simdjson (decode time over a bare DOM parse of the same bytes by one reused parser),
-// exceptions thrown per decode, peak_memory (peak bytes allocated during one decode over the
-// document size) and retained (bytes the decoded model keeps over the document size). The parses
-// that the ratios divide by run next to every timed decode; memory is measured in one untimed
-// decode, apart from the timed ones. What every document of a thread shares (the groups of
-// defaults, the neutral transform) was made by earlier decodes and is not counted.
+// release_vs_parse (time to destroy the decoded model over the project's parse time), exceptions
+// thrown per decode, peak_memory (peak bytes allocated during one decode over the document size),
+// retained (bytes the decoded model keeps over the document size), allocations (blocks allocated
+// during one decode, freed ones included, per KB of document), retained_blocks (blocks the decoded
+// model keeps, per KB of document) and largest_block (bytes of the largest single allocation of
+// one decode over the document size). The parse benchmarks report peak_memory, allocations and
+// largest_block of one parse. The parses that the ratios divide by run next to every timed decode;
+// memory and allocations are measured in one untimed decode, apart from the timed ones. What every
+// document of a thread shares (the groups of defaults, the neutral transform) was made by earlier
+// decodes and is not counted.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/JSONDocument.hpp"
@@ -33,46 +38,73 @@
 
 namespace {
 
-// Live and peak bytes of the allocations made while `counting` is on. The timed runs leave it
-// off, so that they pay no more for an allocation than the bare parse they are compared with;
-// one untimed run per benchmark measures the memory. Signed, since a block counted in one run
-// may be freed in another.
+// The allocations made while `counting` is on: live and peak bytes, live blocks, how many were
+// made and the bytes of the largest. The timed runs leave it off, so that they pay no more for an
+// allocation than the bare parse they are compared with; one untimed run per benchmark measures
+// the memory. Signed, since a block counted in one run may be freed in another.
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+std::atomic<std::int64_t> liveBlocks{0};
+std::atomic<std::int64_t> allocationCount{0};
+std::atomic<std::int64_t> largestBytes{0};
 std::atomic<std::size_t> thrownExceptions{0};
+
+// Makes `maximum` at least `value`.
+void raiseTo(std::atomic<std::int64_t>& maximum, std::int64_t value) noexcept {
+    std::int64_t current = maximum.load();
+    while (value > current && !maximum.compare_exchange_weak(current, value)) {
+    }
+}
 
 void* counted(void* pointer) {
     if (!pointer) throw std::bad_alloc();
     if (!counting.load(std::memory_order_relaxed)) return pointer;
     const auto size = static_cast<std::int64_t>(malloc_usable_size(pointer));
-    const std::int64_t live = liveBytes.fetch_add(size) + size;
-    std::int64_t peak = peakBytes.load();
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    raiseTo(peakBytes, liveBytes.fetch_add(size) + size);
+    raiseTo(largestBytes, size);
+    liveBlocks.fetch_add(1);
+    allocationCount.fetch_add(1);
     return pointer;
 }
 
 void release(void* pointer) noexcept {
     if (!pointer) return;
-    if (counting.load(std::memory_order_relaxed)) liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)));
+    if (counting.load(std::memory_order_relaxed)) {
+        liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)));
+        liveBlocks.fetch_sub(1);
+    }
     std::free(pointer);
 }
 
-// The peak during `run` and the bytes still live after it, over the bytes live before it.
 struct MemoryUse {
+    // The peak during the run and the bytes still live after it, over the bytes live before it.
     std::int64_t peak = 0;
     std::int64_t retained = 0;
+    // The blocks still live after the run, over the blocks live before it.
+    std::int64_t retainedBlocks = 0;
+    // The allocations made during the run, freed ones included, and the bytes of the largest.
+    std::int64_t allocations = 0;
+    std::int64_t largest = 0;
 };
 
 template <typename Run>
 MemoryUse measuredMemory(Run&& run) {
     const std::int64_t baseline = liveBytes.load();
+    const std::int64_t baselineBlocks = liveBlocks.load();
     peakBytes.store(baseline);
+    allocationCount.store(0);
+    largestBytes.store(0);
     counting.store(true);
     run();
     counting.store(false);
-    return {peakBytes.load() - baseline, liveBytes.load() - baseline};
+    MemoryUse use;
+    use.peak = peakBytes.load() - baseline;
+    use.retained = liveBytes.load() - baseline;
+    use.retainedBlocks = liveBlocks.load() - baselineBlocks;
+    use.allocations = allocationCount.load();
+    use.largest = largestBytes.load();
+    return use;
 }
 
 void* alignedAllocation(std::size_t size, std::align_val_t alignment) {
@@ -365,18 +397,31 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// A number of blocks per KB of a document of `documentBytes` bytes.
+double perKilobyte(std::int64_t blocks, std::size_t documentBytes) {
+    return static_cast<double>(blocks) * 1024 / static_cast<double>(documentBytes);
+}
+
+// The memory counters that parses and decodes share: bytes over the document size, counts per KB.
+void reportMemory(benchmark::State& state, const MemoryUse& memory, std::size_t documentBytes) {
+    const double size = static_cast<double>(documentBytes);
+    state.counters["peak_memory"] = static_cast<double>(memory.peak) / size;
+    state.counters["largest_block"] = static_cast<double>(memory.largest) / size;
+    state.counters["allocations"] = perKilobyte(memory.allocations, documentBytes);
+}
+
 void BM_Parse(benchmark::State& state, std::size_t index) {
     const Document& document = documents()[index];
     for (auto _ : state) benchmark::DoNotOptimize(JSONDocument::parse(document.text));
     const MemoryUse memory = measuredMemory([&] { benchmark::DoNotOptimize(JSONDocument::parse(document.text)); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.text.size()));
-    state.counters["peak_memory"] = static_cast<double>(memory.peak) / static_cast<double>(document.text.size());
+    reportMemory(state, memory, document.text.size());
 }
 
 // Each iteration times a bare DOM parse of the same bytes by one reused parser (the floor a new
 // user would measure), the project's parse and the decode, one after the other, so that the
-// three meet the same machine and the ratios compare like with like. The reported time is the
-// decode's alone.
+// three meet the same machine and the ratios compare like with like. The destruction of the
+// decoded model follows, timed on its own. The reported time is the decode's alone.
 void BM_Decode(benchmark::State& state, std::size_t index, DecodingStrategy strategy) {
     static simdjson::dom::parser parser;
     const Document& document = documents()[index];
@@ -386,6 +431,7 @@
     double seconds = 0;
     double parseTotal = 0;
     double simdjsonTotal = 0;
+    double releaseTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         simdjson::dom::element root;
@@ -401,6 +447,9 @@
         seconds += decode;
         state.SetIterationTime(decode);
         benchmark::DoNotOptimize(animation);
+        start = Clock::now();
+        animation.reset();
+        releaseTotal += secondsSince(start);
     }
     const double iterations = static_cast<double>(state.iterations());
     const double thrown = static_cast<double>(thrownExceptions.load() - thrownBefore);
@@ -411,8 +460,10 @@
     state.counters["vs_parse"] = seconds / parseTotal;
     state.counters["vs_simdjson"] = seconds / simdjsonTotal;
     state.counters["exceptions"] = thrown / iterations;
-    state.counters["peak_memory"] = static_cast<double>(memory.peak) / size;
+    state.counters["release_vs_parse"] = releaseTotal / parseTotal;
+    reportMemory(state, memory, document.text.size());
     state.counters["retained"] = static_cast<double>(memory.retained) / size;
+    state.counters["retained_blocks"] = perKilobyte(memory.retainedBlocks, document.text.size());
     state.counters["document_bytes"] = size;
 }
 
